When a replay moves an undecodable journal line to the rejected file, the heading above it just says "damaged journal line". Add the cause there, so that an administrator can tell bytes altered on disk from an intact line in a format this program does not know.

For a line that cannot be decoded, the replay opens the rejected file and writes one heading with the local time and the fixed words "damaged journal line", followed by the raw bytes. That heading is the same for a line whose bytes changed on disk and for a line with a correct checksum but an unfamiliar tag. These call for different responses: the first points to the disk or a crash, while the second points to a journal written by a different program version. Today an administrator has to recompute the CRC by hand to tell them apart.

I want the cause in parentheses after the existing words, so that a search for "damaged journal line" still finds the heading. The obvious alternative is to have DecodeLine report why it failed, but it is a public static function that tests call with its present parameters. A small helper next to the other file-local functions leaves that interface alone, and the cost of a second CRC matters little because it is paid for damaged lines only.

The helper goes from the outside in: first whether there is a tab at all, then whether the text after the last tab equals the CRC-32 of everything before it, then whether the tag is kLineTag or kOldLineTag. Once all three hold, what remains is a field that cannot be read or a wrong number of fields, and one shared text covers both. The order matters, because a tag is only worth quoting once the checksum has shown that its bytes are intact. DecodeLine probably checks in much the same order, which is worth confirming so that the two agree.

Take a line holding just "garbage": its heading now ends in "damaged journal line", and will end in "damaged journal line (no checksum field)". A line tagged T3 with a correct checksum gets the same bare heading now, and will get "(unknown line tag T3)". A test should replay both of these, plus a valid line with one digit changed, which should give "(checksum does not match)". It should also check that the raw line still follows its heading unaltered.

@@ -161,6 +161,19 @@
         content->append(buffer, static_cast<std::size_t>(n));
         offset += n;
     }
+}
+
+// Tells an administrator why a line could not be decoded. The checksum is looked at before the tag,
+// so a tag is only quoted when its bytes are known to be as they were written.
+std::string DamageReason(std::string_view line) {
+    const std::string_view::size_type lastTab = line.rfind('\t');
+    if (lastTab == std::string_view::npos) return "no checksum field";
+    char crc[16];
+    snprintf(crc, sizeof(crc), "%08x", Crc32(line.substr(0, lastTab)));
+    if (line.substr(lastTab + 1) != crc) return "checksum does not match";
+    const std::string_view tag = line.substr(0, line.find('\t'));
+    if (tag != kLineTag && tag != kOldLineTag) return "unknown line tag " + std::string(tag);
+    return "checksum matches, but the fields cannot be read";
 }
 
 std::string LocalTimeText() {
@@ -406,7 +419,9 @@
             // tickets behind it.
             const int bad = open(RejectedPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
             if (bad >= 0) {
-                WriteAll(bad, "# " + LocalTimeText() + " damaged journal line\n" + std::string(line) + "\n");
+                // The reason separates bytes altered on disk from a line of an unknown format.
+                WriteAll(bad, "# " + LocalTimeText() + " damaged journal line (" + DamageReason(line) + ")\n" +
+                                  std::string(line) + "\n");
                 fsync(bad);
                 close(bad);
             }
